The particle tests are loose about how particles move and change. The gravity check accepts any rough distance in the right direction, and the radial check passes even if the particle never turns. The position-type cases only shift nodes, never turn or scale the parent, and look at just the first drawn square. Nothing follows size or colour through a particle's life. A wrong spin, fade or transform could therefore slip through. Please make the tests pin these results to concrete values, keep the existing checks, and make sure they hold with the engine as it stands.

The present checks on motion mostly prove that something happens, not that the right thing happens. The clearest case is the radial loop: it steps the system twenty times by 0.1 and asks only that q.length() stays near 50. A particle that sits still at radius 50 satisfies that as well as one that circles the emitter, so the spin setting is effectively untested there. I want the expected angle in the check as well as the radius.

The gravity part has the same weakness in another form. Its limits are p.x greater than 40 and p.y less than -20, and its comment says they check direction and rough distance. A particle that reaches x 50 and y -25 passes, although the comment gives 100 and -50 as the exact place after a full second. The looseness is deliberate, because two coarse steps do not follow the curve closely, so tightening those limits directly would be wrong.

Instead I keep the coarse check and follow a second system with the same settings at the default tick of run(), which is 1/60. After each of three seconds the particle should be near x = 100 t and y = -50 t². With ticks this small, the integration scheme and the exact tick of birth shift the result only slightly, so the check can demand a distance and not just a direction.

The tolerances need some arithmetic. At speed 100, one tick covers about 1.67 units, so a limit of 2 on x allows a particle that starts moving one tick late. On y, both the late start and the integration error grow in proportion to t. An explicit scheme that also loses the birth tick falls short by about 2.5 t, while a velocity-first scheme that moves from the first tick overshoots by about 0.83 t. A limit of 3 t covers both, and at one second it still rejects the y of -25 that the coarse limits accept.

For the radial part I compare each place with the first one the loop reads. At 90 degrees a second and 0.1 seconds a tick, place k lies 9 k degrees further round. The dot product of two vectors of length 50 is 2500 times the cosine of the angle between them, so the expected value follows directly. When k is 10 the angle is 90 degrees and the product should be about 0, whereas a particle that never turns gives 2500.

I choose the dot product over expected coordinates because it does not depend on where the circle starts or which way round the particle goes. Neither of those is stated near this loop, and a test should not invent a convention. I also take the reference inside the loop and not straight after the creating tick, because a newly born particle may not have been placed on its circle yet. The radius check stays as it is, so the two together pin the path apart from its sense and starting angle.

The position-type rows have a different gap. They carry an emitter move and a parent move, both plain translations. An engine that carried relative particles along by adding the parent's displacement would satisfy every one of them, although the header says relative particles live in the parent's space and grouped ones in the emitter's own space. Only a turn or a scale distinguishes a real transform from an added offset.

So each row gains a turn and a scale for the parent, defaulting to 0 and 1 so that the existing rows keep their meaning. The parent stands at (100, 0) with the emitter 10 to its right. A half turn puts that point at (90, 0), and doubling the parent puts it at (120, 0). A free particle stays at (110, 0) in both cases, because it lives in world space. Relative and grouped particles follow the parent.

I pick a half turn over a quarter turn because its result is the same for clockwise and anticlockwise rotation. These rows are about which space a particle belongs to, and a sign convention for rotation would only mix in a second question. The sine of 180 degrees is not exactly zero in float, but over a distance of 10 the leftover is far below the 1e-3 tolerance already in use.

The same test examines the drawing only through vertices 0 and 2, which are the corners of the first square. It has already asserted three particles, so two squares could be drawn elsewhere without failing. I require twelve vertices in the call and check the centre of each group of four. Taking the mean of opposite corners still gives the centre when the parent is turned or scaled, so that calculation carries over to the new rows unchanged.

Size and colour over a life need a test of their own. ParticleConfig has start and end values for both, and -1 for end_size means the same as start. I use a single particle with a life of 10, so it can be read at a known age. From size 8 to 24 it should be 12 wide at 2.5 seconds, 16 at 5 and 20 at 7.5. Colour runs between two opposite settings, with blue held at 1 as a channel that must not move.

Two more rows cover the special ends. With end_size 0 the particle is 2 wide at 7.5 seconds, and with -1 it is still 8. A mistake that treated -1 as a real size would give about 1.25, and one that treated 0 as unset would give 8, so each row catches its own confusion. These rows also keep the colour expectations, because the size setting must not affect them.

Again the tolerance has to absorb one tick, which is one part in 600 of this life. The width changes by at most about 0.027 in that time, so 0.1 is enough, and a colour channel moves by less than half a step, so 2 leaves room for rounding as well. I use additive blending here, for which I expect plain, unmultiplied vertex colours; that assumption deserves a look when the test first runs.

All of this stays within the test code and needs no engine change. Everything it calls is already declared: core/math.h supplies deg_to_rad and includes the standard maths header, and Vertex comes from the renderer header. The linear path between start and end is my reading of the per-particle deltas in the header. If one of the new checks fails, the engine's stepping or its handling of the spaces is probably the first place to look.

@@ -269,12 +269,23 @@
         PositionType type;
         Vec2 emitter_move, parent_move;
         Vec2 expect;
+        float parent_turn = 0;  // degrees; turn and scale are applied together with the moves
+        float parent_scale = 1;
     } rows[] = {
         {PositionType::free, {50, 0}, {0, 0}, {110, 0}},      // trail stays where it was born
         {PositionType::grouped, {50, 0}, {0, 0}, {160, 0}},   // moves with the emitter
         {PositionType::relative, {50, 0}, {0, 0}, {110, 0}},  // stays in the parent's space
         {PositionType::free, {0, 0}, {0, 30}, {110, 0}},     {PositionType::relative, {0, 0}, {0, 30}, {110, 30}},
         {PositionType::grouped, {0, 0}, {0, 30}, {110, 30}},
+        // The parent stands at (100, 0) with the emitter 10 to its right. Half a turn brings the
+        // emitter to its left, whichever way round it goes.
+        {PositionType::free, {0, 0}, {0, 0}, {110, 0}, 180},
+        {PositionType::relative, {0, 0}, {0, 0}, {90, 0}, 180},
+        {PositionType::grouped, {0, 0}, {0, 0}, {90, 0}, 180},
+        // Doubling the parent doubles that distance of 10.
+        {PositionType::free, {0, 0}, {0, 0}, {110, 0}, 0, 2},
+        {PositionType::relative, {0, 0}, {0, 0}, {120, 0}, 0, 2},
+        {PositionType::grouped, {0, 0}, {0, 0}, {120, 0}, 0, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.type));
@@ -289,6 +300,8 @@
         ASSERT_EQ(ps->particle_count(), 3);
         ps->set_position(ps->position() + r.emitter_move);
         parent->set_position(parent->position() + r.parent_move);
+        parent->set_rotation(r.parent_turn);
+        parent->set_scale(r.parent_scale);
         // Ticking again after the moves gives the system the chance to carry its particles along,
         // which is where the three types differ.
         run(ps, 0.5);
@@ -300,10 +313,15 @@
         RecordingRenderer rr;
         parent->visit(rr, Affine::identity());
         ASSERT_EQ(rr.calls.size(), 1u);
-        // Vertices 0 and 2 are opposite corners of the first square, so their mean is its centre.
-        Vec2 centre = (rr.calls[0].verts[0].pos + rr.calls[0].verts[2].pos) * 0.5f;
-        EXPECT_NEAR(centre.x, r.expect.x, 1e-3);
-        EXPECT_NEAR(centre.y, r.expect.y, 1e-3);
+        // Each of the three particles has four vertices in a row. The first and third of them are
+        // opposite corners of its square, so their mean is its centre.
+        const std::vector<Vertex>& verts = rr.calls[0].verts;
+        ASSERT_EQ(verts.size(), 12u);
+        for (std::size_t k = 0; k < verts.size(); k += 4) {
+            Vec2 centre = (verts[k].pos + verts[k + 2].pos) * 0.5f;
+            EXPECT_NEAR(centre.x, r.expect.x, 1e-3);
+            EXPECT_NEAR(centre.y, r.expect.y, 1e-3);
+        }
     }
 }
 
@@ -486,6 +504,50 @@
     }
 }
 
+// One particle with a life of 10 seconds is read at a known age. Size and colour go evenly from
+// start to end, so at 2.5 seconds a quarter of the way is done.
+TEST_F(ParticleTest, SizeAndColourRunFromStartToEndOverALife) {
+    struct Row {
+        float end_size;
+        double age;
+        float width;
+        Rgba8 color;
+    } rows[] = {
+        {24, 2.5, 12, {191, 64, 255, 191}},
+        {24, 5, 16, {128, 128, 255, 128}},
+        {24, 7.5, 20, {64, 191, 255, 64}},
+        {0, 7.5, 2, {64, 191, 255, 64}},   // zero is a real size to shrink to
+        {-1, 7.5, 8, {64, 191, 255, 64}},  // -1 keeps the start size
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.end_size);
+        SCOPED_TRACE(r.age);
+        ParticleConfig c = still(PositionType::free);
+        // The high rate gives birth in the first tick, so the age is the time run.
+        c.max_particles = 1;
+        c.rate = 1000;
+        c.end_size = r.end_size;
+        // Red and alpha fall, green rises, and blue has to stay where it is.
+        c.start_color = {1, 0, 1, 1};
+        c.end_color = {0, 1, 1, 0};
+        c.blend = Blend::additive;
+        Ref<ParticleSystem> ps = ParticleSystem::create(c);
+        run(ps.get(), r.age);
+        ASSERT_EQ(ps->particle_count(), 1);
+        RecordingRenderer rr;
+        ps->draw(rr, ps->world_transform());
+        ASSERT_EQ(rr.calls.size(), 1u);
+        const std::vector<Vertex>& verts = rr.calls[0].verts;
+        ASSERT_EQ(verts.size(), 4u);
+        // The limits leave room for one tick, a 600th of the life, and for rounding.
+        EXPECT_NEAR(std::abs(verts[1].pos.x - verts[0].pos.x), r.width, 0.1);
+        EXPECT_NEAR(verts[0].color.r, r.color.r, 2);
+        EXPECT_NEAR(verts[0].color.g, r.color.g, 2);
+        EXPECT_NEAR(verts[0].color.b, r.color.b, 2);
+        EXPECT_NEAR(verts[0].color.a, r.color.a, 2);
+    }
+}
+
 TEST_F(ParticleTest, GravityAndRadialModesMoveParticles) {
     ParticleConfig g;
     // With a single place and a high rate the particle is born in the first tick, and index 0
@@ -507,6 +569,18 @@
     EXPECT_GT(p.x, 40);
     EXPECT_LT(p.y, -20);
 
+    // At run()'s tick the path keeps close to the exact curve, x = 100 t and y = -50 t * t. A tick
+    // is worth 1.67 in x; in y the error of stepping grows with the time.
+    Ref<ParticleSystem> fine = ParticleSystem::create(g);
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        run(fine.get(), 1);
+        ASSERT_EQ(fine->particle_count(), 1);
+        Vec2 at = fine->particle_world_positions()[0];
+        EXPECT_NEAR(at.x, 100 * t, 2);
+        EXPECT_NEAR(at.y, -50 * t * t, 3 * t);
+    }
+
     // Speed and gravity are copied along but must not act in radial mode, where radius and spin
     // alone decide the place.
     ParticleConfig r = g;
@@ -517,9 +591,15 @@
     Ref<ParticleSystem> b = ParticleSystem::create(r);
     // The first tick creates the particle, so that index 0 exists when the loop reads it.
     b->step_media(0.1);
+    Vec2 first;
     for (int k = 0; k < 20; ++k) {
         b->step_media(0.1);
         Vec2 q = b->particle_world_positions()[0];
+        if (k == 0) first = q;
+        // Each tick turns the particle by 9 degrees. The dot product with the first place is
+        // 50 x 50 times the cosine of the whole turn, whichever way round it goes.
+        float turned = deg_to_rad(9.0f * float(k));
+        EXPECT_NEAR(q.x * first.x + q.y * first.y, 2500 * std::cos(turned), 5);
         // The emitter stands at the origin, so the length is the distance from it. Equal start and
         // end radius keep it at 50 through 2 seconds of spin, half a turn.
         EXPECT_NEAR(q.length(), 50, 1e-2);
